What an export target is gets decided in several places that must agree by hand. The chooser's labels and icons are one list, the answer is cast straight to `Target`, and the QR pages are told apart from the files elsewhere. A target nobody mapped to a file format is silently exported as an otpauth text file, with the secrets in plain text. Please describe each target once, so its label, icon and output cannot drift apart. A target without a description should end as "导出失败" instead of writing a file. The five existing options must keep their texts, icons, order and results.

The knowledge about an export target is spread over five pieces of this code. `chooserOptions` holds the label and icon, `chooserSteps` turns the chosen index into a `Target` with a cast, `runTarget` asks whether the target is `GoogleQr` or `StandardQr`, `qrPageSteps` asks again which of the two it is, and `fileFormat` maps the rest to an `AccountFileExportFormat`. Each piece is correct today, but nothing connects them.

The weakest link is the cast in `chooserSteps`. It is right only while the initializer list in `chooserOptions` has the same order as the enumerators of `Target`. If someone swaps two options there to improve the dialog, everything still compiles, and the user who picks one backup format gets the other one.

The second weakness is the `default` branch of `fileFormat`. It returns `AccountFileExportFormat::otpauthText`, so it serves `OtpauthText` and also every value that nobody thought about. The same goes for the test in `runTarget`: whatever is not one of the two QR targets is treated as a file. A new QR target that is missing from that condition would therefore open a save dialog and write plain otpauth links, which is a poor fallback for data made of secrets.

I want one table, `kTargets`, with a row per target: the `Target` value, the label, the icon name and the output. The output is either a `QrExport::Kind` or an `AccountFileExportFormat`, never both, so a `std::variant` of the two enums says exactly that. Two optional fields would allow a row with neither or both, and then some code would have to decide what such a row means.

The rows can be `constexpr` if the texts are `const char16_t*` instead of `QString`. The export side of `BackupFormat` already keeps its file names that way, so it is a familiar shape in this program. `std::to_array` takes the row count from the initializer, so there is no separate number to keep up to date.

Because the table is a compile-time constant, its order can be checked at compile time too. `rowsFollowTarget` compares each row's `target` with the row's index, and a `static_assert` refuses the build when they differ. This matters because the header documents `Target` as the options in the order the chooser shows them, and because I look rows up by the value of the target. Swapping two rows without swapping the enumerators then becomes a build error instead of a wrong export.

With the table in place, `chooserOptions` only copies the labels and icons out of the rows, and `chooserSteps` reads the target from the row at the chosen index. The existing guard for a negative index or one past `options.size()` stays sufficient, since the options are made from the same rows. Indexing with `[]` is therefore safe at that point.

The dispatch moves into a new coroutine, `targetSteps`, which takes the place of `fileFormat`. It finds the row, and when the output holds a `QrExport::Kind` it awaits `qrPageSteps` with that kind. Otherwise it hands the row's file format to `TransferFlows::exportFile`. `qrPageSteps` now receives the kind as its parameter, so its own comparison with `Target::GoogleQr` is no longer needed, and the code below it goes on using `kind` as before.

The alternative is to keep the functions and merely drop the `default` from `fileFormat`, listing all enumerators so that the compiler can warn about a missing case. That helps with one of the five places and depends on warning flags. It does nothing for the cast or for the QR condition, and it would force `fileFormat` to give an answer for the two QR targets, which have no file format at all.

The lookup in `targetSteps` uses `at`, and where it happens is deliberate. `runTarget` is documented as never throwing, so a lookup directly in its body would break that promise for a target without a row. Inside the steps the `std::out_of_range` belongs to the task that `ScreenFlow::run` awaits, and that function catches failures and shows them through `show` while the screen exists. The user sees "导出失败" and no file is written.

This also means that the file export now runs under `ScreenFlow::run` when `runTarget` is called directly, which was so far done only for the QR pages. That should be harmless: `exportFile` is declared as never throwing and reports its own failures, so the outer view has nothing to show for it and no message appears twice. The path through the chooser already nests it this way, because `run` wraps `chooserSteps`, which awaits `runTarget`. I keep the tasks in named variables before awaiting them, since a comment in `run` warns that GCC 12 mishandles temporaries with destructors inside `co_await`.

Take the answer 3 from the dialog. Today it is cast to `QuillkeyJson`, `runTarget` finds that it is not a QR target, and `fileFormat` returns `quillkeyJson`. With the table, row 3 has the target `QuillkeyJson`, its output holds no `QrExport::Kind`, and `exportFile` gets `quillkeyJson` from the row. The answer 0 leads to `GoogleQr` and a page of `QrExport::Kind::Google` in both versions. The result of the five real targets does not change.

Now take the value 5, which a sixth enumerator would have if its row were forgotten. At present it fails the QR condition, falls into the `default` of `fileFormat`, and the user is offered an otpauth text file. With the table, `kTargets.at(5)` throws because there are five rows, and the flow ends with the failure message. The `static_assert` does not catch this case, since it only walks over the rows that exist, so the check at run time is needed as well.

A test should pin the labels and icons of `chooserOptions` in order, and for each of the five answers the page or file format that results; the existing tests probably cover much of this by going through `run` and `runTarget`. What is worth adding is a call of `runTarget` with `static_cast<ExportFlow::Target>(5)`, which is a legal value for a scoped enum. It should show one message titled "导出失败", open no save dialog and push no page. The order check needs no test, because a wrong order does not build.

@@ -11,8 +11,10 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <variant>
 
 namespace quillkey::ExportFlow {
 
@@ -26,6 +28,37 @@
 // screen (or from a camera, which sees the modules smoothed).
 constexpr qreal kCheckedPixelRatio = 2.0;
 
+// All there is to say about a target: how the chooser offers it, and what it makes, a page of QR
+// codes or a file.
+struct TargetEntry
+{
+    Target target;
+    const char16_t* label;
+    const char16_t* icon;
+    std::variant<QrExport::Kind, AccountFileExportFormat> output;
+};
+
+// The chooser's rows. A new target is one more enumerator of Target and its row here.
+constexpr auto kTargets = std::to_array<TargetEntry>({
+    {Target::GoogleQr, u"Google 验证器迁移二维码", u"qr-code-outline", QrExport::Kind::Google},
+    {Target::StandardQr, u"微软 / 标准二维码", u"qr-code-scan-outline", QrExport::Kind::Standard},
+    {Target::AegisJson, u"Aegis JSON 备份", u"archive-outline", AccountFileExportFormat::aegisJson},
+    {Target::QuillkeyJson, u"岚钥 JSON 备份", u"archive", AccountFileExportFormat::quillkeyJson},
+    {Target::OtpauthText, u"otpauth 文本文件", u"document-text-outline", AccountFileExportFormat::otpauthText},
+});
+
+// Rows are looked up by the value of their target.
+constexpr bool rowsFollowTarget()
+{
+    for (size_t row = 0; row < kTargets.size(); ++row) {
+        if (kTargets[row].target != static_cast<Target>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowTarget(), "kTargets must list the targets in the order of Target");
+
 QCoro::Task<> chooserSteps(Services services, QPointer<QObject> screen)
 {
     const QList<ChoiceOption> options = chooserOptions();
@@ -34,13 +67,12 @@
     if (!screen || chosen < 0 || chosen >= options.size()) {
         co_return;
     }
-    co_await runTarget(static_cast<Target>(chosen), services, screen);
+    co_await runTarget(kTargets[static_cast<size_t>(chosen)].target, services, screen);
 }
 
-QCoro::Task<> qrPageSteps(Target target, Services services, QPointer<QObject> screen)
+QCoro::Task<> qrPageSteps(QrExport::Kind kind, Services services, QPointer<QObject> screen)
 {
     const QList<Account> accounts = co_await vaultAccountsForExport(services.store);
-    const QrExport::Kind kind = target == Target::GoogleQr ? QrExport::Kind::Google : QrExport::Kind::Standard;
     const QrExportPage page = kind == QrExport::Kind::Google ? QrExport::googlePage(accounts, services.clock)
                                                              : QrExport::standardPage(accounts);
     // Every code is encoded here, before the page exists: a group too long for a QR code is a
@@ -72,29 +104,32 @@
     (void)co_await services.navigator.push(std::move(controller));
 }
 
-AccountFileExportFormat fileFormat(Target target)
+// Throws for a target without a row: no export is better than one in a format nobody chose.
+QCoro::Task<> targetSteps(Target target, Services services, QPointer<QObject> screen)
 {
-    switch (target) {
-    case Target::AegisJson:
-        return AccountFileExportFormat::aegisJson;
-    case Target::QuillkeyJson:
-        return AccountFileExportFormat::quillkeyJson;
-    default:
-        return AccountFileExportFormat::otpauthText;
+    const TargetEntry& entry = kTargets.at(static_cast<size_t>(target));
+    if (const auto* kind = std::get_if<QrExport::Kind>(&entry.output)) {
+        QCoro::Task<> shown = qrPageSteps(*kind, services, screen);
+        co_await std::move(shown);
+        co_return;
     }
+    const TransferFlows::ExportServices fileServices {
+        services.store, services.dialogs, services.files, services.clock, services.writeFile};
+    QCoro::Task<> exported
+        = TransferFlows::exportFile(std::get<AccountFileExportFormat>(entry.output), fileServices, screen);
+    co_await std::move(exported);
 }
 
 } // namespace
 
 QList<ChoiceOption> chooserOptions()
 {
-    return {
-        {QStringLiteral("Google 验证器迁移二维码"), QStringLiteral("qr-code-outline")},
-        {QStringLiteral("微软 / 标准二维码"), QStringLiteral("qr-code-scan-outline")},
-        {QStringLiteral("Aegis JSON 备份"), QStringLiteral("archive-outline")},
-        {QStringLiteral("岚钥 JSON 备份"), QStringLiteral("archive")},
-        {QStringLiteral("otpauth 文本文件"), QStringLiteral("document-text-outline")},
-    };
+    QList<ChoiceOption> options;
+    options.reserve(static_cast<qsizetype>(kTargets.size()));
+    for (const TargetEntry& entry : kTargets) {
+        options.append(ChoiceOption {QString::fromUtf16(entry.label), QString::fromUtf16(entry.icon)});
+    }
+    return options;
 }
 
 QCoro::Task<> run(Services services, QPointer<QObject> screen)
@@ -113,16 +148,9 @@
     if (!screen) {
         co_return;
     }
-    if (target == Target::GoogleQr || target == Target::StandardQr) {
-        ScreenFlow::FailureView show = ScreenFlow::message(services.dialogs, kExportFailed);
-        QCoro::Task<> steps = qrPageSteps(target, services, screen);
-        co_await ScreenFlow::run(screen, std::move(steps), std::move(show));
-        co_return;
-    }
-    const TransferFlows::ExportServices fileServices {
-        services.store, services.dialogs, services.files, services.clock, services.writeFile};
-    QCoro::Task<> exported = TransferFlows::exportFile(fileFormat(target), fileServices, screen);
-    co_await std::move(exported);
+    ScreenFlow::FailureView show = ScreenFlow::message(services.dialogs, kExportFailed);
+    QCoro::Task<> steps = targetSteps(target, services, screen);
+    co_await ScreenFlow::run(screen, std::move(steps), std::move(show));
 }
 
 } // namespace quillkey::ExportFlow
